The corridor drive benchmarks time a single road of 1 km. One length gives one time, which cannot show whether a drive's cost grows in proportion to the road or faster, and real corridors are often longer than 1 km. I would like the whole drive and the follow drive also to be timed over a range of road lengths at the same bend density, with a fitted cost per metre and a measure of how well that fit holds. The follow drive should report its path point count, as the whole drive does. Existing benchmark names and their 1 km road must stay as they are.

The benchmarks build their carriageway through `Road`, whose constructor calls `Winding(kLength, 10, 30)`, with `kLength` fixed at 1000. Both `BM_DriveCorridorPath` and `BM_FollowCorridorCentreLine` create a plain `Road road;`, so each of them yields exactly one time for exactly one road. That is enough to hold a target against, but it says nothing about scaling.

Scaling matters here because of what a drive consists of. The header comment describes lane searches, path lines, a centre line, a follow drive, trims and outline capture. Some of these probably walk a whole polyline, and if one of them does so for every step of the drive, the cost grows with the square of the length. At 1 km such a term can still fit inside the target and go unnoticed.

The first obstacle is the bend count. It is a literal 10, so passing another length alone would change the shape of the road as well as its size. `Winding` divides whatever the bends leave over into equal straights. At 500 m with ten bends the straights would be about 24 m each, and at 2000 m about 160 m. Each 45 degree bend of 30 m radius is drawn in 23 chords, so both roads would also have the same 242 vertices. A series built that way would mostly compare bend densities.

I therefore derive the bend count from the length, one bend for every 100 m. For 1000 that gives 1000 / 100 = 10, so the call becomes `Winding(1000, 10, 30)` exactly as it is now, with straights of about 69 m and 242 vertices. For 500 it gives 5 bends, straights of about 64 m and 122 vertices. For 2000 it gives 20 bends, straights of about 73 m and 482 vertices. The vertices now grow with the length, and the straights stay close to one another.

`Road` takes the length as a constructor argument that defaults to `kLength`. The lane-search benchmark can then keep its default construction and measures the same road as before. I leave that benchmark out of the series on purpose. It times one search at one point, while the question here is how a whole drive accumulates its cost, and the whole drive already contains lane searches.

The simplest way to add lengths would be to hang arguments on the two existing registrations. I decide against it because the library appends each argument to the benchmark's name, so the plain names would vanish from the output. Anyone who compares saved results by name, or who filters for an exact name, would lose the 1 km figures that the targets refer to. Reading `state.range(0)` inside the existing functions has a related problem: it is only valid when the registration supplies an argument.

Instead, each drive's body moves into a helper that takes the state and a length. The existing benchmark calls its helper with `kLength`, and a second benchmark calls the same helper with `state.range(0)`. Both therefore time identical code, with no copied loop that could drift. I also choose the new names so that they do not contain the old ones. The library's filter matches any part of a name, so a filter on `BM_DriveCorridorPath` still selects only the 1 km drive.

The series runs from 500 m to 2000 m in steps of 500 m, which gives four roads. Including 1000 m is deliberate, because that row repeats the plain benchmark's road and the two times should agree within noise. That is a cheap check that the series measures the same thing. Much longer roads would lengthen every run of the program without answering a different question.

For the summary I report the length through `SetComplexityN` and ask for a fit of `benchmark::oN`. Letting the library choose the best curve is the alternative, but over a fourfold range N and N log N are too close to tell apart reliably. With the curve fixed to linear, the coefficient reads directly as time per metre of road, and the RMS row shows how far the four times stray from it. If a drive took 50, 100, 150 and 200 ms, the coefficient would be 0.1 ms per metre with an RMS near zero. With times of 25, 100, 225 and 400 ms, the RMS would be clearly large.

The follow drive currently reports no counters at all, while the whole drive reports `points`. Across lengths, that number is what separates slower steps from more steps. I add the same count to the follow helper after its loop, so it describes the path left by the last iteration, just as it does in the whole drive. This does add a `points` column to the existing follow benchmark's output, but it is computed outside the timed loop and so does not affect the time.

Failure handling needs little thought. Each helper still calls `SkipWithError` and either returns or breaks out of its loop. The wrapper then still sets the complexity length, which is harmless, since the library probably leaves skipped runs out of the fit. What does need checking is that the truck completes the drive at 500, 1500 and 2000 m. The bends and lanes have the same geometry as at 1 km, so I expect it to, and a failure would appear as a skipped row carrying the existing message rather than as a misleading time.

There is no unit test to write for a benchmark, so the checks are made by running it. The plain names should still appear without an argument, both series should list four lengths followed by the fit rows, and the 1000 m rows should show the same `points` as their plain counterparts. The header comment also has to explain the new series and state that the targets belong to the 1 km road, so that nobody holds the 2 km time against 100 ms.

@@ -10,6 +10,13 @@
 // line, follow drive, trims and outline capture). Target: 100 ms.
 // BM_FollowCorridorCentreLine: the follow drive alone along the centre line
 // the drive made, for the follow drive's share of the whole.
+//
+// BM_DriveCorridorByLength and BM_FollowCorridorByLength: the same two drives
+// over roads of 500 m to 2 km with the same lanes and a bend for every 100 m,
+// for the growth of their cost with the length of the road. The fit after
+// each series is linear: its BigO row is the time per metre of road, its RMS
+// row how far the times are from growing in proportion to the length. They
+// have no targets; the targets above are for the road of 1 km.
 #include <benchmark/benchmark.h>
 
 #include "CorridorBuilder.h"
@@ -30,15 +37,26 @@
 using corridor_builder::OffsetLeft;
 using corridor_builder::Points;
 
+// The length of the road the targets are for, in metres.
 constexpr double kLength = 1000;
+// The length of road to each bend: a longer road has more bends, not longer
+// straights, so that roads of different lengths differ in nothing else.
+constexpr double kBendSpacing = 100;
+// The roads of the series over length, in metres; the road of the targets is
+// one of them.
+constexpr int kShortestRoad = 500;
+constexpr int kLongestRoad = 2000;
+constexpr int kRoadLengthStep = 500;
 
-// The carriageway, its points near the start, halfway and near the end.
+// The carriageway of a length, its points near the start, halfway and near
+// the end.
 struct Road {
   cCorridorData corridor;
   corridor_builder::CorridorBuilder build{&corridor};
   sPoint start{}, middle{}, end{};
-  Road() {
-    const Points edge = corridor_builder::Winding(kLength, 10, 30);
+  explicit Road(double length = kLength) {
+    const int32_t bends = static_cast<int32_t>(length / kBendSpacing);
+    const Points edge = corridor_builder::Winding(length, bends, 30);
     cBaseLine* baseline = build.AddAlignment(edge);
     build.AddLine(baseline, kCodeOffsideEdge, edge);
     build.AddLine(baseline, kCodeLaneSeparator, OffsetLeft(edge, -3.5));
@@ -75,7 +93,8 @@
   return drawing->NewPath(library, library_builder::AddRigidTruck(library).Vehicle);
 }
 
-void BM_DriveCorridorPath(benchmark::State& state) {
+// Times the drive from near the start to near the end of a road of the length.
+void DriveRoad(benchmark::State& state, double length) {
   testing_support::EngineRun engine;
   testing_support::PathDrawing drawing;
   PathHeader* path = NewTruckPath(&drawing);
@@ -83,7 +102,7 @@
     state.SkipWithError("the vehicle does not build");
     return;
   }
-  Road road;
+  Road road(length);
   road.corridor.Options = kCorridorKeepWholePath;
   for (auto _ : state) {
     if (DriveCorridorPath(path, &road.corridor, 0, 0, &road.start, nullptr) != 1 ||
@@ -94,13 +113,26 @@
   }
   state.counters["points"] = CountLListElements(&path->Points);
 }
+
+void BM_DriveCorridorPath(benchmark::State& state) { DriveRoad(state, kLength); }
 BENCHMARK(BM_DriveCorridorPath)->Unit(benchmark::kMillisecond);
 
-void BM_FollowCorridorCentreLine(benchmark::State& state) {
+void BM_DriveCorridorByLength(benchmark::State& state) {
+  DriveRoad(state, static_cast<double>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DriveCorridorByLength)
+    ->ArgName("metres")
+    ->DenseRange(kShortestRoad, kLongestRoad, kRoadLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the follow drive along the centre line of a road of the length.
+void FollowRoad(benchmark::State& state, double length) {
   testing_support::EngineRun engine;
   testing_support::PathDrawing drawing;
   PathHeader* path = NewTruckPath(&drawing);
-  Road road;
+  Road road(length);
   if (!path || DriveCorridorPath(path, &road.corridor, 0, 0, &road.start, nullptr) != 1) {
     state.SkipWithError("no drive");
     return;
@@ -116,7 +148,20 @@
       break;
     }
   }
+  state.counters["points"] = CountLListElements(&path->Points);
 }
+
+void BM_FollowCorridorCentreLine(benchmark::State& state) { FollowRoad(state, kLength); }
 BENCHMARK(BM_FollowCorridorCentreLine)->Unit(benchmark::kMillisecond);
 
+void BM_FollowCorridorByLength(benchmark::State& state) {
+  FollowRoad(state, static_cast<double>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FollowCorridorByLength)
+    ->ArgName("metres")
+    ->DenseRange(kShortestRoad, kLongestRoad, kRoadLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
